When a build goes wrong, the gl::buildProgram tests hide most of what it reported. The success test stops at the zero program before it checks any report. In the compile-failure test, a wrong number of reported stages ends the test, so a bad vertex case means the fragment case is not tried. The linker's log is thrown away, and stages are labelled with bare GLenum numbers. A failed check after a build should name the stages readably and show the logs the build reported, and both compile cases should always run. What passes today must still pass.

These tests fail when they should, but they stop too early and say too little. Reports collects what gl::buildProgram passes to its callbacks, so the cause of a bad build is mostly in hand when a check fails. The order and kind of the checks then keep that cause out of the failure output.

The success test shows this first. It runs ASSERT_NE(program, 0u) directly after the build, and an ASSERT that fails returns from the test body. The checks on failedStages, links and linked come after it. They are therefore skipped in the very situation they would explain, which is a build that returns 0.

The compile-failure test has the same fault inside a loop. ASSERT_EQ on failedStages.size() guards the two uses of failedStages[0], which is sensible for memory safety. However, its return leaves the whole test and not just the current iteration. The vertex case comes first, so a wrong count there means that the fragment case is never built, and the check that no link was reported is skipped too.

The third loss is in the linked callback. Its first parameter is unnamed, so the link's info log is dropped and only the count and the result are kept. ProgramLogs documents that log as part of the report, and for a link failure it is the only text that can say what went wrong. The compile logs are stored, but no check prints them. The label from SCOPED_TRACE(c.failing) is a plain integer, 35633 for GL_VERTEX_SHADER, which a reader has to look up.

I take the success test with a link that fails as an example. Today links is 1, linked is false and program is 0. The output is one failure saying that program equals 0, and the test ends there. With the new order, the empty failedStages check and the links check pass, EXPECT_TRUE(reports.linked) fails, and then the ASSERT on program fails. Both failures carry a trace that begins with "did not link: " followed by the linker's log.

The second example is a vertex case in which the build returns 0 but reports no stage. Today the size check compares 0 with 1 and ends the test, so the fragment source is never compiled. Under the new lines the same comparison fails as an EXPECT, the loop over failedStages runs zero times, the links check still runs, and the fragment case follows. The trace for the vertex case reads "no link reported", which together with the missing stage line shows that the build was silent.

To carry the reports into the output I let Reports describe itself as text and pass that text to SCOPED_TRACE right after each build. The alternative is to stream the text into each check with the << operator. That repeats the same expression on every line, and a check written later could easily leave it out. A scoped trace covers every check that follows in its scope, including those that already have a message of their own.

The position of the trace matters, because SCOPED_TRACE takes its text when it is reached and not when a check fails. It has to come after buildProgram returns, or it would describe an empty Reports. For that reason the two failure tests hold the returned program in a local variable instead of calling buildProgram inside EXPECT_EQ. The check on the returned value is then covered by the trace as well.

For the loop I considered keeping the ASSERT and moving the body into a helper function, so that its return would end only one case. Turning it into an EXPECT and checking each entry of failedStages is smaller, and it needs no index that could be out of range. It loosens nothing, since a count other than 1 still fails the test. If two stages are reported, both entries are now compared with the expected stage and checked for a log, where today the test ends before it looks at either.

In the success test the ASSERT has to stay an ASSERT, because glGetAttribLocation needs a real program. I only move it below the three report checks, which do not depend on program. If one of those fails while program is valid, the test still goes on to the attribute location and to glDeleteProgram, as it does now.

A few edge cases concern the text itself. The header allows the link log to be empty when the linker said nothing, so I do not add a check that it is non-empty, because that would ask for more than buildProgram promises. An empty log is written out as "(empty log)" so that it does not look like a formatting mistake. If a build ever reported more than one link, only the last log would be kept, but EXPECT_EQ(reports.links, 1) or the check against 0 would already show the wrong count. A stage value that is neither of the two GL constants gets a generic name, and the EXPECT_EQ on that stage still prints its number.

No new test case is needed, because the sources, the expected stages, the counts and the attribute location 3 all stay as they are. What should hold afterwards is that all three tests accept the same behaviour of buildProgram as before. To confirm the new output, I would temporarily break one source, for instance the fragment shader in the success test, and read the trace. The opening comment should also say that Reports now supplies text for failed checks, and std::string needs its own include.

@@ -2,14 +2,15 @@
  * Tests gl::buildProgram, which compiles a vertex and a fragment source, binds attributes to the
  * locations asked, links, and returns the program or 0. It reports failed compiles and the link
  * result through ProgramLogs callbacks. Reports turns those callbacks into counts and logs the
- * tests check. The fixture makes a fresh context current for each test, since every GL call needs
- * one.
+ * tests check, and into text that a failed check shows. The fixture makes a fresh context current
+ * for each test, since every GL call needs one.
  */
 #include "platform/gl/GlProgram.h"
 #include "platform/gl/GlContext.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +21,31 @@
 const QByteArray kFragment
     = "precision mediump float; varying vec2 v; void main() { gl_FragColor = vec4(v, 0.0, 1.0); }";
 
-// What a build reported: the stages that did not compile with their logs, and the link.
+// The stage in words, since a GLenum prints as a bare number.
+const char *stageName(GLenum stage)
+{
+    switch (stage) {
+    case GL_VERTEX_SHADER:
+        return "vertex stage";
+    case GL_FRAGMENT_SHADER:
+        return "fragment stage";
+    default:
+        return "unknown stage";
+    }
+}
+
+std::string logText(const QByteArray &log)
+{
+    return log.isEmpty() ? std::string("(empty log)") : log.toStdString();
+}
+
+// What a build reported: the stages that did not compile with their logs, and the link with its
+// log.
 struct Reports {
     std::vector<std::pair<GLenum, QByteArray>> failedStages;
     int links = 0;
     bool linked = false;
+    QByteArray linkLog; // of the last link reported
     // The callbacks capture this, so the Reports object must outlive the build it is given to.
     gl::ProgramLogs logs()
     {
@@ -32,11 +53,24 @@
         logs.compileFailed = [this](GLenum stage, const QByteArray &log) {
             failedStages.emplace_back(stage, log);
         };
-        logs.linked = [this](const QByteArray &, bool ok) {
+        logs.linked = [this](const QByteArray &log, bool ok) {
             ++links;
             linked = ok;
+            linkLog = log;
         };
         return logs;
+    }
+    // The reports so far as text. Trace it after the build, so that a failed check shows why.
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto &failed : failedStages) {
+            text += stageName(failed.first);
+            text += " did not compile: " + logText(failed.second) + "\n";
+        }
+        if (links == 0)
+            return text + "no link reported";
+        return text + (linked ? "linked: " : "did not link: ") + logText(linkLog);
     }
 };
 
@@ -58,10 +92,12 @@
     Reports reports;
     // Asks for "position" at location 3, checked through glGetAttribLocation after linking.
     const GLuint program = gl::buildProgram(kVertex, kFragment, {{3, "position"}}, reports.logs());
-    ASSERT_NE(program, 0u);
+    SCOPED_TRACE(reports.describe());
     EXPECT_TRUE(reports.failedStages.empty());
     EXPECT_EQ(reports.links, 1);
     EXPECT_TRUE(reports.linked);
+    // After the checks on the reports, since a failed ASSERT ends the test.
+    ASSERT_NE(program, 0u);
     EXPECT_EQ(glGetAttribLocation(program, "position"), 3);
     glDeleteProgram(program);
 }
@@ -78,13 +114,18 @@
         {kVertex, "void main() { broken }", GL_FRAGMENT_SHADER},
     };
     for (const Case &c : cases) {
-        // Labels each failure with the failing stage's GLenum value.
-        SCOPED_TRACE(c.failing);
+        // Labels each failure with the stage that should fail, then with what was reported.
+        SCOPED_TRACE(stageName(c.failing));
         Reports reports;
-        EXPECT_EQ(gl::buildProgram(c.vertex, c.fragment, {}, reports.logs()), 0u);
-        ASSERT_EQ(reports.failedStages.size(), 1u) << "only the failing stage is reported";
-        EXPECT_EQ(reports.failedStages[0].first, c.failing);
-        EXPECT_FALSE(reports.failedStages[0].second.isEmpty());
+        const GLuint program = gl::buildProgram(c.vertex, c.fragment, {}, reports.logs());
+        SCOPED_TRACE(reports.describe());
+        EXPECT_EQ(program, 0u);
+        // Not an ASSERT, which would leave the loop and skip the cases that follow.
+        EXPECT_EQ(reports.failedStages.size(), 1u) << "only the failing stage is reported";
+        for (const auto &failed : reports.failedStages) {
+            EXPECT_EQ(failed.first, c.failing);
+            EXPECT_FALSE(failed.second.isEmpty());
+        }
         // A compile failure stops the build before any link is tried or reported.
         EXPECT_EQ(reports.links, 0);
     }
@@ -97,7 +138,9 @@
     const QByteArray fragment = "precision mediump float; varying vec2 w; "
                                 "void main() { gl_FragColor = vec4(w, 0.0, 1.0); }";
     Reports reports;
-    EXPECT_EQ(gl::buildProgram(kVertex, fragment, {}, reports.logs()), 0u);
+    const GLuint program = gl::buildProgram(kVertex, fragment, {}, reports.logs());
+    SCOPED_TRACE(reports.describe());
+    EXPECT_EQ(program, 0u);
     EXPECT_TRUE(reports.failedStages.empty());
     EXPECT_EQ(reports.links, 1);
     EXPECT_FALSE(reports.linked);
